When a damaged-links test fails, its message often does not say why. A penwick-check that cannot be started, or that a signal ends, gives only status -1. Damage that misses its file goes unnoticed, so the case carries on with a sound set. A run that dies before reporting its screen prints nothing useful, and the child that reads the damaged entries answers 2 whichever of its conditions fails. A failure should name its cause: how the process ended, which text was looked for, which file and offset were wrong, and which step did not hold. What the tests check must not be loosened.

These tests work through other processes and through bytes written straight into the data files, so a failing expectation is usually one step away from its cause. The present lines drop that cause in four places: when penwick-check ends without an exit status, when damage is written, when the screen of a run is searched, and when the child's combined result comes back. I treat them as one problem, because in each case the information exists at the moment of failure and is thrown away.

In Run_Check, a null result from popen returns the initial value, which is status -1 with an empty Out. After pclose, anything that is not a normal exit also becomes -1. The callers compare Status with 0 or 1 and print Out, so a failed popen gives a mismatch with -1 and an empty explanation. A termination by signal gives the same -1 with whatever was printed before it.

I keep Status as it is, because -1 already fails the comparisons, and I put the reason into Out, which the expectations stream already. For a failed popen that is the strerror text. After pclose I separate a signal from the remaining case, in which pclose itself returns -1 and no exit status exists. One limit remains: popen goes through a shell, and a shell that stays in between may turn a signal into an ordinary exit status above 128. That number then appears in the status comparison, so it is not lost either.

Put_Bytes is the most misleading of the four. It opens an fstream, seeks, writes, and never looks at the stream state. If the file is missing, opening with in and out fails, the write does nothing, and the case goes on with an undamaged set. The later failure then says that penwick-check accepted a set it should refuse, which points at the program and not at the test.

Its offsets can also go wrong silently. Field_At computes Pos - 1 in cbrpos_t, which is unsigned 32-bit. For an expense, the record length is 17 and the description pointer lies at 13. Position 1 gives offset 41, which is right. Position 0, which the engine uses for no record, wraps to 4294967295, and with a 64-bit long the offset becomes 107374182416. Today Put_Bytes would seek there and try to extend the file enormously.

With the new lines a helper, In_File, first compares the wanted range with the size of the file. For that offset it records a test failure giving the file's name, its size, the 4 bytes wanted and the offset, and nothing is written. I write the comparison as From <= Size and then Len <= Size - From, so that the sum cannot overflow. A missing file reads as empty through File_Bytes, so it is reported as holding 0 bytes.

When the range is good, Put_Bytes writes as before, then closes the stream and expects it to be good. The explicit close matters because a buffered write may only fail when it is flushed, and checking straight after write would miss that. I considered reading the bytes back instead, but the stream state answers the question more directly. Every field that these tests damage belongs to an existing record, or is byte 9 of the master file's header, so the range check should not reject a legitimate write.

The two readers in Entry have the same weakness in a worse form. Desc and Clear_Desc_Bit index the string returned by File_Bytes without comparing the offset with its length, and an index past the end is undefined behaviour. They now ask In_File first. Desc then returns 0, the value for no record, and Clear_Desc_Bit returns without writing. The test has already failed by that point, so the substitute value only has to be harmless.

For the screens, the repeated pattern is EXPECT_TRUE around childrun::Has with the screen streamed behind it. When the text is a literal, the assertion macro prints it as part of the expression. When it comes from a case table, the message only shows an expression such as C.Words. If the run dies before its report, Screen is empty and the message shows nothing of what happened, although Outcome carries both Status and Reported.

Shows returns a testing::AssertionResult, which is the means googletest offers for a predicate that explains itself. Its message names the text, says whether it is on the screen, says how the run ended, and then gives the screen. I fill in the message on success too, because EXPECT_FALSE prints it when an unwanted text does appear. A plain helper containing the EXPECT would report its own line instead of the caller's, so I prefer the predicate.

Ending puts the documented statuses of Outcome into words: -1 for a script that ran out of keys, -3 for an escaped exception, values above 128 for a signal, and otherwise the exit status. Take a start killed by signal 11 before it reports. Today the search for " Fatal Error " fails with an empty screen behind it. With the new lines it says that the text is not on the screen, and that the run was ended by signal 11 and reported no screen.

The child in the test of unreadable descriptions folds seven conditions into one bool and returns 0 or 2. A 2 does not tell a wrong amount from a description that should have been empty. I keep the order of the conditions and the stop at the first that fails, but give each its own status, starting at 10, and a table of words that the parent looks up. Starting at 1 would be ambiguous, since a set used by another running copy ends the program with status 1, and childrun uses values from 98 to 101 for itself.

I could have printed from the child to standard error instead, but then the explanation would be separated from the assertion it belongs to. The status already travels back, so a lookup is enough. When the status is not one of the steps, the parent falls back to Ending. That covers a second message window, which finds no key left and ends the run with -1.

No expectation is removed or weakened: the texts searched for and the expected statuses are the same, and the only new conditions are that the damage lies inside its file and is really written. EXPECT_FALSE with Shows still passes on an empty screen, as the present form does, but each of those is followed by the search for the Welcome text, which fails there. To confirm the messages, I would temporarily misspell one expected text and set one position to 0, then read what the failures say.

@@ -24,15 +24,48 @@
     std::string Cmd = std::string(PENWICK_CHECK) + " . 2>&1";
     FILE *P = popen(Cmd.c_str(), "r");
     Checked R{-1, ""};
-    if (P == nullptr)
+    if (P == nullptr) {
+        R.Out = std::string("penwick-check could not be started: ") + std::strerror(errno);
         return R;
+    }
     char Buf[512];
     size_t N;
     while ((N = std::fread(Buf, 1, sizeof Buf, P)) > 0)
         R.Out.append(Buf, N);
     int St = pclose(P);
-    R.Status = WIFEXITED(St) ? WEXITSTATUS(St) : -1;
+    // Without an exit status, Status stays -1 and Out ends with the reason.
+    if (WIFEXITED(St))
+        R.Status = WEXITSTATUS(St);
+    else if (WIFSIGNALED(St))
+        R.Out += "\npenwick-check was ended by signal " + std::to_string(WTERMSIG(St));
+    else
+        R.Out += "\npenwick-check left no exit status";
     return R;
+}
+
+// How a run of the program ended, in words.
+std::string Ending(const childrun::Outcome &R)
+{
+    std::string S;
+    if (R.Status == -1)
+        S = "the run asked for a key after its last one";
+    else if (R.Status == -3)
+        S = "an exception escaped from the run";
+    else if (R.Status > 128)
+        S = "the run was ended by signal " + std::to_string(R.Status - 128);
+    else
+        S = "the run ended with status " + std::to_string(R.Status);
+    return R.Reported ? S : S + " and reported no screen";
+}
+
+// Whether the screen a run left shows Text.  The message is there found or
+// not, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const childrun::Outcome &R, const std::string &Text)
+{
+    const bool Found = childrun::Has(R.Screen, Text);
+    testing::AssertionResult Res = Found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    Res << "\"" << Text << "\" is " << (Found ? "" : "not ") << "on the screen; " << Ending(R) << "\n" << R.Screen;
+    return Res;
 }
 
 // Where a data file keeps a record's fields: block Pos after the 20-byte
@@ -42,11 +75,29 @@
     return 20 + static_cast<long>(Pos - 1) * (RecLen + 8) + 8 + Off;
 }
 
+// Whether File holds Len bytes from offset At on; the test fails, naming the
+// file and the offset, when it does not.
+bool In_File(const char *File, long At, size_t Len)
+{
+    const size_t Size = File_Bytes(File).size();
+    const size_t From = static_cast<size_t>(At);
+    if (From <= Size && Len <= Size - From)
+        return true;
+    ADD_FAILURE() << File << " holds " << Size << " bytes, not " << Len << " at offset " << At;
+    return false;
+}
+
+// Overwrites bytes that File holds.  Damage that cannot be done fails the
+// test here: the case would go on with a sound set.
 void Put_Bytes(const char *File, long At, const std::string &Bytes)
 {
+    if (!In_File(File, At, Bytes.size()))
+        return;
     std::fstream S(File, std::ios::in | std::ios::out | std::ios::binary);
     S.seekp(At);
     S.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    S.close();
+    EXPECT_TRUE(S.good()) << Bytes.size() << " bytes at offset " << At << " of " << File << " could not be written";
 }
 
 std::string U32(uint32_t V)
@@ -73,11 +124,16 @@
     cbrpos_t Pos;
 
     long Ptr_At() const { return Field_At(RecLen, Pos, PtrOff); }
-    cbrpos_t Desc() const { return Get_U32(File_Bytes(File), static_cast<size_t>(Ptr_At())); }
+    cbrpos_t Desc() const
+    {
+        return In_File(File, Ptr_At(), 4) ? Get_U32(File_Bytes(File), static_cast<size_t>(Ptr_At())) : 0;
+    }
     void Set_Desc(cbrpos_t D) const { Put_Bytes(File, Ptr_At(), U32(D)); }
     void Clear_Desc_Bit() const
     {
         long At = Field_At(RecLen, Pos, InfoOff);
+        if (!In_File(File, At, 1))
+            return;
         char Info = File_Bytes(File)[static_cast<size_t>(At)];
         Put_Bytes(File, At, std::string(1, static_cast<char>(Info & ~INFO_HASDESC)));
     }
@@ -177,23 +233,22 @@
         C.Apply(*this);
         Checked R = Run_Check();
         EXPECT_EQ(R.Status, C.File != nullptr ? 1 : 0) << R.Out;
-        EXPECT_TRUE(childrun::Has(R.Out, C.Check)) << R.Out;
+        EXPECT_TRUE(childrun::Has(R.Out, C.Check)) << "looked for \"" << C.Check << "\" in:\n" << R.Out;
 
         Mark_Interrupted();
         childrun::Outcome Started = childrun::Run_Program({});
-        EXPECT_EQ(Started.Status, -1);
+        EXPECT_EQ(Started.Status, -1) << Ending(Started);
         if (C.File == nullptr) {
-            EXPECT_FALSE(childrun::Has(Started.Screen, "Fatal Error")) << Started.Screen;
-            EXPECT_TRUE(childrun::Has(Started.Screen, " Welcome to Penwick ")) << Started.Screen;
+            EXPECT_FALSE(Shows(Started, "Fatal Error"));
+            EXPECT_TRUE(Shows(Started, " Welcome to Penwick "));
             continue;
         }
-        EXPECT_TRUE(childrun::Has(Started.Screen, " Fatal Error ")) << Started.Screen;
-        EXPECT_TRUE(childrun::Has(Started.Screen, "Store_Check_Links")) << Started.Screen;
-        EXPECT_TRUE(childrun::Has(Started.Screen, std::string("Data set damaged (") + C.File + "): run penwick-check"))
-            << Started.Screen;
+        EXPECT_TRUE(Shows(Started, " Fatal Error "));
+        EXPECT_TRUE(Shows(Started, "Store_Check_Links"));
+        EXPECT_TRUE(Shows(Started, std::string("Data set damaged (") + C.File + "): run penwick-check"));
         // The damage stays refused at the next start too.
         childrun::Outcome Again = childrun::Run_Program({});
-        EXPECT_TRUE(childrun::Has(Again.Screen, "Store_Check_Links")) << Again.Screen;
+        EXPECT_TRUE(Shows(Again, "Store_Check_Links"));
     }
 }
 
@@ -209,15 +264,14 @@
     std::string Saved = TmpDir + "/saved";
     std::filesystem::copy("DATA.DIR", Saved);
     childrun::Outcome Plain = childrun::Run_Program({});
-    EXPECT_FALSE(childrun::Has(Plain.Screen, "Fatal Error")) << Plain.Screen;
-    EXPECT_TRUE(childrun::Has(Plain.Screen, " Welcome to Penwick ")) << Plain.Screen;
+    EXPECT_FALSE(Shows(Plain, "Fatal Error"));
+    EXPECT_TRUE(Shows(Plain, " Welcome to Penwick "));
     std::filesystem::remove_all("DATA.DIR");
     std::filesystem::copy(Saved, "DATA.DIR");
     Store_Ask_Full_Check();
     childrun::Outcome Asked = childrun::Run_Program({});
-    EXPECT_TRUE(childrun::Has(Asked.Screen, "Store_Check_Links")) << Asked.Screen;
-    EXPECT_TRUE(childrun::Has(Asked.Screen, "Data set damaged (DATA.DIR/QZREXF.DAT): run penwick-check"))
-        << Asked.Screen;
+    EXPECT_TRUE(Shows(Asked, "Store_Check_Links"));
+    EXPECT_TRUE(Shows(Asked, "Data set damaged (DATA.DIR/QZREXF.DAT): run penwick-check"));
 }
 
 TEST_F(Links, AnEntryWhoseDescriptionCannotBeReadIsShownWithoutItAndTheUserToldOnce)
@@ -232,32 +286,53 @@
         std::filesystem::remove_all("DATA.DIR");
         std::filesystem::copy(Saved, "DATA.DIR");
     };
-    // In a child: the message is given once a run.
+    // In a child: the message is given once a run.  The child's status tells
+    // the first step that did not hold: FIRST_STEP for Steps[0], and so on.
+    constexpr int FIRST_STEP = 10;
+    const char *const Steps[] = {
+        "E1 is shown without its description",
+        "E1 is shown with its amount",
+        "the message took the one key",
+        "O1 is shown without its description",
+        "O1 is shown with its amount",
+        "E2 is shown with its description",
+        "E1 is shown without its description again",
+    };
     childrun::Outcome R = childrun::Run_In_Child([this] {
         Reopen();
         ui_script_keys({KC_SPACE});
-        bool Ok = Shown_Desc(WIN_WE, E1.Pos).empty() && std::strcmp(AD.WEData.WEDataItem[0]->Amount, "3.00") == 0 &&
-                  ui_script_left() == 0;
+        if (!Shown_Desc(WIN_WE, E1.Pos).empty())
+            return FIRST_STEP;
+        if (std::strcmp(AD.WEData.WEDataItem[0]->Amount, "3.00") != 0)
+            return FIRST_STEP + 1;
+        if (ui_script_left() != 0)
+            return FIRST_STEP + 2;
         // No key is left: a second message would end the run.
-        Ok = Ok && Shown_Desc(WIN_WD, O1.Pos).empty() && std::strcmp(OItem(WIN_WD, 0)->Amount, "5.00") == 0;
-        Ok = Ok && Shown_Desc(WIN_WE, E2.Pos) == "expense two" && Shown_Desc(WIN_WE, E1.Pos).empty();
-        return Ok ? 0 : 2;
+        if (!Shown_Desc(WIN_WD, O1.Pos).empty())
+            return FIRST_STEP + 3;
+        if (std::strcmp(OItem(WIN_WD, 0)->Amount, "5.00") != 0)
+            return FIRST_STEP + 4;
+        if (Shown_Desc(WIN_WE, E2.Pos) != "expense two")
+            return FIRST_STEP + 5;
+        return Shown_Desc(WIN_WE, E1.Pos).empty() ? 0 : FIRST_STEP + 6;
     });
-    EXPECT_EQ(R.Status, 0) << R.Screen;
+    const bool IsStep = R.Status >= FIRST_STEP && R.Status < FIRST_STEP + static_cast<int>(std::size(Steps));
+    EXPECT_EQ(R.Status, 0) << (IsStep ? std::string("did not hold: ") + Steps[R.Status - FIRST_STEP] : Ending(R))
+                           << "\n" << R.Screen;
 
     // The whole program, its set closed properly: the message comes up
     // while the registers are filled, and the start goes on after a key.
     UIEND();
     Restore();
     childrun::Outcome Told = childrun::Run_Program({});
-    EXPECT_EQ(Told.Status, -1);
-    EXPECT_TRUE(childrun::Has(Told.Screen, " Description Missing ")) << Told.Screen;
-    EXPECT_TRUE(childrun::Has(Told.Screen, "run penwick-check")) << Told.Screen;
+    EXPECT_EQ(Told.Status, -1) << Ending(Told);
+    EXPECT_TRUE(Shows(Told, " Description Missing "));
+    EXPECT_TRUE(Shows(Told, "run penwick-check"));
     Restore();
     childrun::Outcome Then = childrun::Run_Program({KC_SPACE});
-    EXPECT_FALSE(childrun::Has(Then.Screen, "Description Missing")) << Then.Screen;
-    EXPECT_FALSE(childrun::Has(Then.Screen, "Fatal Error")) << Then.Screen;
-    EXPECT_TRUE(childrun::Has(Then.Screen, " Welcome to Penwick ")) << Then.Screen;
+    EXPECT_FALSE(Shows(Then, "Description Missing"));
+    EXPECT_FALSE(Shows(Then, "Fatal Error"));
+    EXPECT_TRUE(Shows(Then, " Welcome to Penwick "));
 }
 
 TEST_F(Links, AChangeNeverLetsGoOfADescriptionAnotherEntryNames)
@@ -346,10 +421,10 @@
         std::filesystem::copy(Saved, "DATA.DIR");
         C.Apply();
         childrun::Outcome R = childrun::Run_Program({});
-        EXPECT_TRUE(childrun::Has(R.Screen, " Fatal Error ")) << R.Screen;
-        EXPECT_TRUE(childrun::Has(R.Screen, C.Fields)) << R.Screen;
-        EXPECT_TRUE(childrun::Has(R.Screen, C.Words)) << R.Screen;
-        EXPECT_TRUE(childrun::Has(R.Screen, "ESC Quit")) << R.Screen;
+        EXPECT_TRUE(Shows(R, " Fatal Error "));
+        EXPECT_TRUE(Shows(R, C.Fields));
+        EXPECT_TRUE(Shows(R, C.Words));
+        EXPECT_TRUE(Shows(R, "ESC Quit"));
     }
 }
 
